A caller can ask a scan or a merge to stop, but the request goes unheeded outside the reading of folders. Once the folders are read, the new table is numbered in full and put in place, although nobody wants it any more. When a merge has changed inodes to look up, its pass over the old entries also runs to the end first.

Both phases should end soon after the stop is set and fail with ECANCELED, leaving the existing table as it is. Once writing of the file has begun, it may finish. Calls without a stop flag must behave as before.

`ScanOptions` carries an optional `stop` flag, and its promise to callers is ECANCELED soon after the flag is set. In the present code `ScanTree` and `MergeTable` hand `options` to `TreeReader` and, where a merge falls back to a whole scan, to `ScanTree`, and to nothing else. `WriteTable` does not receive it, and neither does `HintedFolders`. So the promise probably holds while folders are read, and it cannot hold in the work before and after that.

The larger gap is the one after reading. `Make` puts every top and then pops `waiting_` until it is empty, with no way out of either loop. `WriteTable` then calls `Write` on whatever `Make` returns. A stop that arrives just after a successful `Read` therefore costs the whole numbering and the whole file, and the caller gets success together with a replaced table. That is worse than a delay, because the result contradicts what was asked for.

The smaller gap is in `HintedFolders`. If `changes.inodes()` is not empty, it tests the inode of every entry in the old table. This happens before the first reader exists, so a stop set at that point is noticed at the earliest when the pass is over.

I want one small helper that says whether the flag exists and is set, so that the null test is written once in this file. `TreeReader` has a similar test of its own, but it is private, and widening that class for the sake of this file would be the wrong trade. A null `stop` makes the helper return false, so callers that pass default options go through exactly the same steps as today.

For the numbering, the natural place to look at the flag is between two folders: before each top and before each item taken from `waiting_`. An atomic load per folder is small beside adding that folder and its entries. `Make` also looks once more at its end, so a stop that arrives during the last folder still prevents the write. `Make` now has two outcomes, so it returns a bool and the writer is fetched through a separate accessor. I considered letting `Make` return a pointer that is null on a stop, but a bool plus `writer()` reads more plainly at the single call. `WriteTable` turns false into `ErrnoError(ECANCELED)`, which carries no path because the failure is not about any file.

Take one root whose folder holds the subfolders A, B and C, with the flag set while A is being put. Under the present lines B and C are put as well, `Write` runs, and the caller gets success and a new table. Under the new lines the check before B returns false, `Write` is never called, the table already in place is untouched, and the caller gets ECANCELED.

In the inode pass the unit of work is a single hash lookup, so a check per entry would be a noticeable share of it, and the flag may be written by another thread or process. I look at it every 16,384 entries instead. Suppose the old table has 1,000,000 entries and the flag is set while `id` is 20,000. Today all 1,000,000 entries are tested before anything else happens. With the check, the pass ends when `id` reaches 32,768. A half-filled set of hints must not pass for a complete one, so `HintedFolders` returns a `Result`, and `MergeTable` returns its error before it builds the `OldTable`. When there are no inode changes, the function returns early as before and looks at no flag.

There are limits that I accept. A single folder with very many entries, or a kept subtree copied in one call, is one step of the numbering and is not interrupted. Such a copy is probably quick, since it takes entries from the old table without reading any folder. Once `Write` has started I let it finish. It takes no flag, and it puts the table in place by writing a new file, syncing it and renaming it, so a late stop ends with a whole new table and success. The comment on `WriteTable` should say where that boundary lies.

Nothing changes in the order of numbering, the content of the table or the signatures of `ScanTree` and `MergeTable`. The only new outcome for a caller is ECANCELED where a set flag used to be ignored. Code that passes `stop` must already expect that error from the reading phase, so I expect no caller to need a change, although it is worth checking that none treats a failure after reading as damage.

A test can pin the inode pass down without timing. It calls `MergeTable` with an inode change and a flag that is already set, and expects ECANCELED and an untouched table. The numbering phase is harder to hit from outside, because the reader will probably notice an early stop first; setting the flag from `before_reading` on the last folder comes closest, whichever phase then notices it. A merge whose flag is present but never set should still give the same table as one without a flag.

@@ -10,12 +10,18 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "nas/index/moved_folders.h"
 #include "nas/index/tree_reader.h"
 
 namespace nas {
 namespace {
+
+// Whether the caller wants no table any more.
+bool Stopped(const ScanOptions& options) {
+  return options.stop != nullptr && options.stop->load();
+}
 
 // Numbers folders and entries and writes them.
 class TableNumbering {
@@ -24,7 +30,9 @@
                  std::vector<std::uint16_t> rows)
       : roots_(roots), old_(old), rows_(std::move(rows)) {}
 
-  TableWriter& Make(const TreeReader& reader) {
+  // False where it was stopped on the way, which is looked at between two folders; what the writer
+  // holds is then worth nothing.
+  bool Make(const TreeReader& reader, const ScanOptions& options) {
     // The text of all old entries ends where a past-the-end entry's text would begin; room is
     // reserved for both the read nodes and all that could be copied from the old table.
     const size_t old_bytes = old_ == nullptr ? 0 : old_->text_begin(old_->entries());
@@ -32,17 +40,23 @@
                     reader.entries() + (old_ == nullptr ? 0 : old_->entries()),
                     reader.text_bytes() + old_bytes);
     for (const FolderNode* top : reader.tops()) {
+      if (Stopped(options)) return false;
       Put({.node = top});
       // Children pushed by a folder are popped before anything that was waiting earlier, so each
       // subtree is finished before its next sibling.
       while (!waiting_.empty()) {
+        if (Stopped(options)) return false;
         const Waiting next = waiting_.back();
         waiting_.pop_back();
         Put(next);
       }
     }
-    return writer_;
-  }
+    // A stop during the last folder still comes before the file.
+    return !Stopped(options);
+  }
+
+  // Holds the whole table once Make has returned true.
+  TableWriter& writer() { return writer_; }
 
  private:
   // A folder whose entry is written: a node, or, where there is none, one of the old table with all
@@ -134,15 +148,20 @@
   }
 }
 
-// The folders that changes tell of, by a name in them or an inode.
-std::set<NameTable::FolderId> HintedFolders(const NameTable& old, const Changes& changes) {
+// The folders that changes tell of, by a name in them or an inode. ECANCELED where it is stopped
+// while it looks for inodes: some of the hints would be no use.
+Result<std::set<NameTable::FolderId>> HintedFolders(const NameTable& old, const Changes& changes,
+                                                    const ScanOptions& options) {
   std::set<NameTable::FolderId> hinted;
   for (const auto& [folder, in_folder] : changes.folders()) {
     if (folder < old.folders()) hinted.insert(folder);
   }
   if (changes.inodes().empty()) return hinted;
-  // Inode changes cost one pass over every old entry.
+  // Inode changes cost one pass over every old entry. An entry is little work, so the flag is
+  // looked at only once for many of them.
+  constexpr NameTable::EntryId kStopEvery = 1U << 14;
   for (NameTable::EntryId id = 0; id < old.entries(); ++id) {
+    if (id % kStopEvery == 0 && Stopped(options)) return ErrnoError(ECANCELED);
     if (changes.inodes().contains(old.inode(id))) hinted.insert(old.folder_of(id));
   }
   return hinted;
@@ -159,8 +178,11 @@
   return true;
 }
 
+// ECANCELED where it is stopped before the file is begun; from then on the table is written to the
+// end and put in its place.
 Status WriteTable(const TreeReader& reader, const NameTable* old, ClassTable& classes,
-                  const std::vector<TableRoot>& roots, const TablePlace& place) {
+                  const std::vector<TableRoot>& roots, const TablePlace& place,
+                  const ScanOptions& options) {
   DropMovedFolders(reader.tops(), old);
   std::vector<std::uint16_t> rows;
   if (old != nullptr) {
@@ -172,7 +194,8 @@
     }
   }
   TableNumbering maker(roots, old, std::move(rows));
-  return maker.Make(reader).Write(place.dir_fd, place.name, place.file_system, classes.Rows());
+  if (!maker.Make(reader, options)) return ErrnoError(ECANCELED);
+  return maker.writer().Write(place.dir_fd, place.name, place.file_system, classes.Rows());
 }
 
 }  // namespace
@@ -183,14 +206,16 @@
   const OldTable none;
   TreeReader reader(roots, none, classes, options);
   const Status read = reader.Read();
-  return read ? WriteTable(reader, nullptr, classes, roots, place) : read;
+  return read ? WriteTable(reader, nullptr, classes, roots, place, options) : read;
 }
 
 Status MergeTable(const NameTable& old, const Changes& changes, bool all_attributes,
                   const std::vector<TableRoot>& roots, const TablePlace& place,
                   const ScanOptions& options) {
   if (all_attributes || !HasTheseRoots(old, roots)) return ScanTree(roots, place, options);
-  OldTable from{.table = &old, .hinted = HintedFolders(old, changes)};
+  Result<std::set<NameTable::FolderId>> hinted = HintedFolders(old, changes, options);
+  if (!hinted) return hinted.error();
+  OldTable from{.table = &old, .hinted = std::move(*hinted)};
   // What is found to be stale is read in the next round. A tree that changes faster has events to
   // tell of it.
   constexpr int kRounds = 3;
@@ -202,7 +227,7 @@
     std::set<NameTable::FolderId> stale = FoldersLeft(reader.tops(), old);
     stale.insert(reader.stale().begin(), reader.stale().end());
     if (stale.empty() || round == kRounds) {
-      return WriteTable(reader, &old, classes, roots, place);
+      return WriteTable(reader, &old, classes, roots, place, options);
     }
     from.hinted.merge(stale);
   }
